Summarize judges whether a regrouped sum is exact from the sample count and the spread of exponents alone. A long peak with one tiny sample and a high apex therefore fails the test and is summed a second time, sample by sample, even when its total is small. Runs whose samples share one sign should also qualify when their total proves exactness, with every resulting sum unchanged to the last bit.

The present test sets `sumExact` when all samples are zero, or when `spread` is at most 29 and `count` is at most 2^(29 - spread). That bound treats each sample as if it were as large as the largest one. Samples of a peak mostly lie well below its apex, so the bound is probably far too pessimistic for long peaks. Integration uses `summary.sum` when `sumExact` is set and otherwise calls `SumOneAfterAnother` over the same samples, so each unnecessary refusal costs a second, sequential pass.

The quantity that matters is whether any partial sum can exceed 2^53 * u, where u is the unit of the smallest nonzero sample. If no two samples have opposite signs, partial sums never shrink in magnitude, so the computed total already answers that question. An addition that rounds must have had a true result above 2^53 * u, its rounded result is then at least 2^53 * u, and nothing added later brings it back down. A computed total strictly below 2^53 * u therefore proves that every addition was exact. The partial sums in index order are bounded by the same total, so both sums are equal.

I considered accumulating the magnitudes of the samples as well, which would also cover runs of mixed sign. That puts an extra addition into the vector loop for each peak, including those that the count already admits. The sign test needs only `lowest`, `highest` and `sum`, which the summary already holds, and I evaluate it only after the count test has failed. Runs of mixed sign that fail the count test keep going to the sequential sum.

Take 1500 nonnegative samples whose smallest nonzero value is 2^-10 and whose largest is 1000. Their biased exponents are 117 and 136, so `spread` is 19 and the count limit is 1024, and the present lines leave `sumExact` false. With a total of 200000, the new lines compare it with 2^(117 - 97) = 1048576 and set `sumExact` to true. If the same run totals 1350000, or if one of its samples is -0.5, `sumExact` stays false. Zeros of either sign do not spoil the sign test, because -0 compares equal to 0.

The comparison has to be strict, because a computed total of exactly 2^53 * u may itself be the result of rounding. The proof above `Summarize` and the overview of the kernels both need to mention the second condition. A test should compare `summary.sum` bit for bit with `SumOneAfterAnother` for long nonnegative and nonpositive runs, and should check that `sumExact` is false when such a run totals exactly the limit and its count is too large. The visible difference for a caller is that `sumExact` is true for more runs, so any existing test that expects false for a long run of one sign still has to be checked.

@@ -14,8 +14,8 @@
 // the samples is what loading a chromatogram costs. Its results must be those of the plain
 // loop to the last bit. Three facts make it cheaper without changing one:
 //  - The sum of float samples in double precision is exact, whatever the grouping, when the
-//    exponents of the samples lie close enough together (proof at Summarize); it is then
-//    summed in vector lanes.
+//    exponents of the samples lie close enough together for their count or, if the samples
+//    share one sign, for their total (proofs at Summarize); it is then summed in vector lanes.
 //  - The baseline level at a sample moves one way along the peak (see BaselineRange), so the
 //    levels at the first and last sample bound all others, and with the smallest and largest
 //    sample they bound the deviations: only the few samples that can reach the largest
@@ -123,8 +123,18 @@
 // magnitude. If n <= 2^(29 - (Emax - Emin)) that bound is at most 2^(Emin - 97) = 2^53 * u, and
 // every multiple of u up to 2^53 * u is a double: every addition is exact, the sum is the
 // exact sum of the samples in any grouping, and it is +0 when that is zero (additions starting
-// from +0 never yield -0). Samples that are infinite or not a number, or exponents too far
-// apart for the count, must be summed one after another. count must be at least 1.
+// from +0 never yield -0).
+//
+// When no two samples have opposite signs, the total can take the place of the bound from the
+// count. Let all samples be at least 0 and let the total, as computed in some grouping, be
+// below 2^53 * u. Had an addition been inexact, take one whose operands were still exact: its
+// true result, a multiple of u that is not a double, was above 2^53 * u, so it was rounded to
+// at least 2^53 * u, and adding numbers that are at least 0 never brings that down again. So
+// every addition was exact. The partial sums in index order do not exceed the total, so they
+// are exact too, and the two sums are equal. Samples that are all at most 0 mirror this.
+//
+// Samples that are infinite or not a number, or that meet neither bound, must be summed one
+// after another. count must be at least 1.
 OSTREL_KERNEL SampleSummary Summarize(const float* samples, std::size_t count) {
     constexpr std::uint32_t kMagnitude = 0x7FFFFFFF;
     constexpr int kMantissaBits = 23;
@@ -171,8 +181,14 @@
     if (summary.finite) {
         const std::uint32_t top = std::max(std::bit_cast<std::uint32_t>(summary.lowest) & kMagnitude,
                                            std::bit_cast<std::uint32_t>(summary.highest) & kMagnitude);
-        const int spread = static_cast<int>(top >> kMantissaBits) - std::max(static_cast<int>((bottom + 1) >> kMantissaBits), 1);
+        const int bottomExponent = std::max(static_cast<int>((bottom + 1) >> kMantissaBits), 1);
+        const int spread = static_cast<int>(top >> kMantissaBits) - bottomExponent;
         summary.sumExact = top == 0 || (spread <= 29 && count <= (std::size_t{1} << (29 - spread)));
+        if (!summary.sumExact && (summary.lowest >= 0 || summary.highest <= 0)) {
+            // One sign: the total decides, against 2^53 * u = 2^(Emin - 97). Strictly below,
+            // since a total of just that may have been rounded.
+            summary.sumExact = std::fabs(summary.sum) < std::ldexp(1.0, bottomExponent - 97);
+        }
     }
     return summary;
 }
